The tests of an engine update that was cut short leave two states of the root untested. With no installed copy in place, they try a whole new copy in "velmora_temp" and no new copy, but never a partial one, which must not be preferred to the old engine. No test calls the repair directly on a root that still has its installed copy beside partial "velmora_temp" or "velmora_old" folders. Please cover both, and also check that the update following a repair leaves just the media's engine, with no remains. The existing checks must stay.

The test `PutsTheWholeNewCopyOrTheOldOneInPlace` runs over a single `bool`, `newCopyWhole`. When it is true, a complete copy of the media's engine goes into "velmora_temp". When it is false, nothing goes there. The comment above the test states a broader rule: the new copy is used when it is whole, otherwise the old one comes back. "Otherwise" includes a folder that exists but holds only part of an engine, and neither value of the `bool` produces that.

The gap matters because a weaker repair would pass both present cases. Suppose it only asked whether "velmora_temp" exists. With `newCopyWhole` true the folder exists and version 6 is expected, and with false it is absent and version 5 is expected, so both checks hold. On a root with a partial folder, that same repair would install an engine without its program and ignore the usable old copy in "velmora_old".

I therefore want three states instead of two: whole, cut short and absent. A second `bool` would allow a meaningless combination, a new copy that is both whole and cut short, so a small enum in a table of named rows is clearer. Each row also carries the version expected afterwards, which replaces the conditional `newCopyWhole ? 6 : 5` with a value next to the state it belongs to.

How partial the partial copy should be needs some care. I could build a whole copy and shorten one file, but the expected result would then depend on how thoroughly the repair inspects the folder, and I would have to check that first. A folder holding nothing but "plat64/helper" has no engine, no version file and no record, so it is not whole by any reasonable reading. The test then pins the stated rule and not one particular way of checking it.

Here is that row worked through. The media hold version 6, the installed copy is version 5, "velmora_temp" contains just "plat64/helper", and "velmora" has been renamed to "velmora_old". The present loop never builds this root. In the new loop the check-only call must succeed, log the warning that an update was cut short, leave `relaunch` false, and give "velmora/" entries equal to `UpdatedCopy(5)`. The whole row still expects `UpdatedCopy(6)`, and the row without a new copy still expects `UpdatedCopy(5)`.

That comparison filters the entries to those beginning with "velmora/", so it says nothing about what remains beside the copy. I keep the filter, because I don't want to require that the repairing call itself cleans up. Instead I add a second call to `UpdateInstalledEngine` with check-only off and compare the whole listing with `UpdatedCopy(6)`. In the whole row the copy is already version 6, so only the remains have to go. In the other two rows the restored version 5 is also replaced. In every row `relaunch` must stay false, because the installed copy is never newer than the media.

The other state is a root that still has its installed copy. An update can stop before the new copy is swapped in, which leaves part of it in "velmora_temp", or during the removal of a copy that was set aside, which leaves part of "velmora_old". `FinishInterruptedEngineUpdate` is declared to remove both folders beside an installed copy and to log that as Info lines. The `CopyEngineFiles` test does create both folders, but it then replaces the copy, so it cannot tell whether the repair alone would have left the installed one untouched.

The new test calls the repair directly, with no media engine at all, so a replacement cannot hide a mistake. For an installed version 5 with part of a copy in "velmora_temp", the answer must be true, the full listing must equal `UpdatedCopy(5)`, and the launcher must still read "launcher 5". The same holds for "velmora_old" alone and for both folders together. I also require no Warn or Error lines, since nothing needed rescuing: a warning here would tell the user about a repair that did not take place.

Three tests now need the same partial folder, so the fixture gets a helper, `LeavePartOfCopy`, which takes the folder's name. The `CopyEngineFiles` test uses it in place of its two hand-written files. Its final comparison still covers everything under "InstallData", so either folder surviving still fails it. The content changes from an arbitrary file to one an engine really holds, which is a slightly more realistic leftover.

I leave failing renames during the repair out of this work. The declaration promises false after an Error line there, but choosing which rename call to fail requires checking the order of the repair's steps first. The cases here need no injected failures and depend only on documented results. Nothing outside the tests has to change: the helper belongs to the fixture, and the repair function is already declared in a header that the tests probably include for this purpose.

@@ -128,6 +128,13 @@
         MakeEngine("root/InstallData/velmora", version, can64, withExecutable);
         EXPECT_TRUE(WriteEngineCopyRecord(temp.WSub("root/InstallData/velmora")));
         temp.WriteFile("root/setup", "launcher " + std::to_string(version));
+    }
+
+    /// Part of an engine copy (no engine, version file or record) in that folder beside
+    /// the installed copy, as an interrupted update may leave it.
+    void LeavePartOfCopy(const std::string& folder) const
+    {
+        temp.WriteFile("root/InstallData/" + folder + "/plat64/helper", "64-bit");
     }
 
     /// The root's launcher, "" when there is none.
@@ -526,8 +533,8 @@
             folders.temp.WriteFile("root/InstallData/velmora/plat64/xerces-c_2_7.so", "64-bit library");
         }
         // Leftovers of an interrupted update.
-        folders.temp.WriteFile("root/InstallData/velmora_temp/half", "half a copy");
-        folders.temp.WriteFile("root/InstallData/velmora_old/old", "an older copy");
+        folders.LeavePartOfCopy("velmora_temp");
+        folders.LeavePartOfCopy("velmora_old");
 
         testsupport::LogCapture log;
         EXPECT_TRUE(CopyEngineFiles(folders.media, folders.root));
@@ -620,17 +627,35 @@
 
 /// Where the file system cannot swap two folders, an update cut off between its two
 /// renames leaves no installed copy: the next check of the root puts the new copy in
-/// place when it is whole in "velmora_temp", else the old one back.
+/// place when it is whole in "velmora_temp", else the old one back. The update after it
+/// leaves the media's engine and nothing beside it.
 TEST(FinishInterruptedEngineUpdate, PutsTheWholeNewCopyOrTheOldOneInPlace)
 {
-    for (const bool newCopyWhole : {true, false})
-    {
-        SCOPED_TRACE(newCopyWhole ? "the new copy whole" : "no new copy");
+    enum class NewCopy
+    {
+        Whole,
+        CutShort,
+        None,
+    };
+    struct Case
+    {
+        const char* name;
+        NewCopy newCopy;
+        int version; ///< of the copy put in place
+    };
+    const Case cases[] = {
+        {"the new copy whole", NewCopy::Whole, 6},
+        {"the new copy cut short", NewCopy::CutShort, 5},
+        {"no new copy", NewCopy::None, 5},
+    };
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE(row.name);
         EngineFolders folders;
         folders.MakeMediaEngine(6);
         folders.MakeInstalledEngine(5);
         const std::string data = ToUtf8String(folders.root) + "InstallData/";
-        if (newCopyWhole)
+        if (row.newCopy == NewCopy::Whole)
         {
             fs::create_directories(data + "velmora_temp");
             for (const fs::directory_entry& entry :
@@ -639,6 +664,8 @@
                          fs::copy_options::recursive);
             ASSERT_TRUE(WriteEngineCopyRecord(ToWideString(data + "velmora_temp")));
         }
+        else if (row.newCopy == NewCopy::CutShort)
+            folders.LeavePartOfCopy("velmora_temp");
         fs::rename(data + "velmora", data + "velmora_old");
         testsupport::LogCapture log;
 
@@ -653,7 +680,11 @@
             if (entry.compare(0, 8, "velmora/") == 0)
                 installed.push_back(entry);
         }
-        EXPECT_EQ(UpdatedCopy(newCopyWhole ? 6 : 5), installed);
+        EXPECT_EQ(UpdatedCopy(row.version), installed);
+
+        EXPECT_TRUE(UpdateInstalledEngine(folders.Data(), folders.root, relaunch, false));
+        EXPECT_FALSE(relaunch);
+        EXPECT_EQ(UpdatedCopy(6), folders.InstalledFiles());
     }
 }
 
@@ -683,6 +714,28 @@
         << log.Dump();
     EXPECT_EQ(UpdatedCopy(6), folders.InstalledFiles());
     EXPECT_EQ("launcher 6", folders.RootLauncher());
+}
+
+/// Beside an installed copy, what an interrupted update left is removed without a
+/// warning; the copy and its launcher stay as they are.
+TEST(FinishInterruptedEngineUpdate, RemovesTheRemainsBesideAnInstalledCopy)
+{
+    const Entries cases[] = {{"velmora_temp"}, {"velmora_old"}, {"velmora_temp", "velmora_old"}};
+    for (const Entries& remains : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(remains));
+        EngineFolders folders;
+        folders.MakeInstalledEngine(5);
+        for (const std::string& folder : remains)
+            folders.LeavePartOfCopy(folder);
+        testsupport::LogCapture log;
+
+        EXPECT_TRUE(FinishInterruptedEngineUpdate(folders.root));
+        EXPECT_EQ(UpdatedCopy(5), folders.InstalledFiles());
+        EXPECT_EQ("launcher 5", folders.RootLauncher());
+        EXPECT_TRUE(log.Lines(InstallLog::WarnLevel).empty()) << log.Dump();
+        EXPECT_TRUE(log.Lines(InstallLog::ErrorLevel).empty()) << log.Dump();
+    }
 }
 
 // Each flush before the swap (each file and folder of the new copy, the launcher it
